A freeform drawn from a polyline does not always match the box written around it. The box corners are rounded to twips on the page, but the vertices and the geometry range are rounded from lengths inside the box, so the two can disagree by a twip. The path is then slightly stretched, and its vertices miss rectangles or lines placed at the same page position. Make vertices and range agree with the written box. A straight line whose ends round to the same twip across or down should likewise be written as not flipped.

A shape's box goes into the file as four page positions: shape passes box.left, box.top, box.left + box.width and box.top + box.height through twips separately. That is the right way to write a box, because two objects that share an edge on the page get the same number for it. The trouble is in polyline, which rounds different quantities.

There, each vertex is twips(point.x - box.left) and twips(point.y - box.top), and the range is twips(box.width) by twips(box.height). These are rounded lengths, while the box is made of rounded positions. The difference of two rounded positions is not always the rounded difference, so the range can be one twip larger or smaller than the box it is mapped onto. A reader scales the geometry range to the box, so the whole path is stretched or squeezed by that twip.

Take a path whose x coordinates are 10.03, 12.52 and 15.06. I assume here that twips rounds to nearest, which its description as giving whole twips suggests. The left edge is 200.6 and becomes 201, and the right edge is 301.2 and becomes 301, so the written box is 100 twips wide. The width of 5.03 points is 100.6 twips, so geoRight is 101. The three vertices get x values of 0, 50 and 101.

Scaled into the box, the middle vertex lands at about 250.5 twips on the page. A rectangle whose left edge is at 12.52 points gets \shpleft250. With the vertex taken as twips(12.52) minus the written left edge, it becomes 250 - 201 = 49, and the outer two become 0 and 100. The range is 100, the same as the box, so nothing is scaled and the middle vertex sits on 250.

Very narrow paths show the same fault more clearly. For x running from 10.01 to 10.03, the box edges are 200 and 201, but the width of 0.02 points rounds to 0. Both vertices therefore get x 0, while geoRight is raised to 1 by the minimum, and the path collapses onto the left edge of a box that is one twip wide. Subtracting rounded positions gives 0 and 1 with a range of 1, so the path fills its box.

The cure is to compute the written edges once and let everything inside the shape derive from them. I put the four rounded edges in a small struct with width and height as differences, and fill it from a Box in one helper. shape uses that helper for its four position words, and polyline uses it for vertices and range. The numbers shape writes do not change, since the expressions passed to twips are the same ones; the gain is that there is a single definition of the written box, and polyline cannot drift from it.

An alternative is to change the box instead, writing \shpright as the rounded left plus the rounded width. That would make range and box agree, but it moves the right and bottom edges of all shapes, and two shapes meeting at one page position could then be written a twip apart. Another is to pass twips into shape directly, but its signature takes a Box and is declared in the class header, and the other kinds of object have no need of that. Snapping the points to multiples of a twentieth before taking the bounding box would also work, but it converts to twips and back for no benefit.

One detail needs care. The right edge comes from box.left + box.width, a sum in doubles that can differ in its last digit from the largest x among the points. If that coordinate lies almost exactly between two twips, the edge and the vertex could round apart, and the vertex would fall one twip outside the range. I therefore limit each vertex to the right and bottom edges. The left and top sides need no such limit, because box.left and box.top are the smallest coordinates themselves and rounding does not reverse their order.

The minimum of 1 on the range stays. A path can now have a written width of 0 either because its points share one x or because they round to the same twip. For x from 10.04 to 10.07 both edges are 201, so both vertices are 0 and geoRight is 1. At present the same path gets vertices 0 and 1 in a box of zero width. The comment beside the range has to cover both reasons.

line has a smaller form of the same disagreement. It decides on fFlipH from the unrounded differences, while the box it describes is rounded. From (100.02,50) to (100,80) the product of the differences is negative, so fFlipH is 1, although both x positions are written as 2000 and the box is a plain vertical. It should look the same on the page, but the property contradicts the box, and the comment there says that a zero difference means no flip. Taking the differences of rounded positions gives 0 across and 600 down, so fFlipH becomes 0. I hold them as double, because the product of two page lengths in twips can exceed a 32-bit long on very large pages.

Shapes whose coordinates are whole points keep the vertices, range and flip flag they have now, since whole points are exact multiples of a twip and both ways of rounding give the same result. For fractional coordinates a caller sees vertex and range numbers that may move by a twip, and fFlipH may go from 1 to 0 on a line that is flat in the file. The number and order of the vertices stay as they are.

A test should serialize a section holding the path with x values 10.03, 12.52 and 15.06, and check that geoRight equals \shpright minus \shpleft and that the vertices carry 0, 49 and 100. A second case should cover the path from 10.01 to 10.03, and a third the nearly vertical line with fFlipH 0. The existing example from (0,10) to (20,0) should still give fFlipH 1, and a path on whole points makes a good check that ordinary output is unaffected.

@@ -3,7 +3,9 @@
  * object's kind and builds a list of {\sp} name/value pairs; shape then wraps that list with the
  * position box and stacking order. shape numbers objects through m_shapes, so each call gets the
  * next z-order, and the order in which section passes the anchored objects decides which one lies
- * on top. Positions are written in twips and line widths in EMUs.
+ * on top. Positions are written in twips and line widths in EMUs. Box edges and freeform vertices
+ * are rounded to twips as positions on the page, and the coordinates inside a freeform are
+ * differences of those rounded positions, so they always agree with the box that is written.
  */
 #include "rtf_serializer.h"
 
@@ -61,6 +63,36 @@
     return {};
 }
 
+// The edges of a shape's box as they are written, each rounded to whole twips as a position on the
+// page.
+struct TwipEdges {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    // The size of the written box, which can differ by a twip from the rounded size of the Box.
+    // Example: left 10.03 and width 5.03 give the edges 201 and 301 and so a width of 100, while
+    // twips(5.03) is 101.
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+};
+
+TwipEdges twipEdges(const Box& box) {
+    return {twips(box.left), twips(box.top), twips(box.left + box.width),
+            twips(box.top + box.height)};
+}
+
+// A freeform vertex as an (x,y) pair in twips from the written top left corner. The point is rounded
+// as a position on the page first, so it lands on the same twip as any other object there.
+std::string vertex(const Point& point, const TwipEdges& edges) {
+    // The right and bottom edges come from a sum of doubles, which may round differently from the
+    // outermost point itself; the limit keeps that point inside the box.
+    const long x = std::min(twips(point.x), edges.right) - edges.left;
+    const long y = std::min(twips(point.y), edges.bottom) - edges.top;
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // points must not be empty, because front() is read first. Example: (10,30) and (40,5) give left
 // 10, top 5, width 30 and height 25.
 Box boundingBox(const std::vector<Point>& points) {
@@ -81,13 +113,13 @@
     // The counter is incremented before use, so ids start at 1; \shplid is offset from 1024 by the
     // same number.
     const int id = ++m_shapes;
+    const TwipEdges edges = twipEdges(box);
     // \shpbxpage and \shpbypage place the box relative to the page, and the ignore flags defer to
     // posrelh and posrelv, which are set to the page as well. \shpwr3 gives no text wrapping, and
     // \shpfblwtxt selects behind or in front of the text.
-    return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(twips(box.left)) + "\\shptop" +
-           std::to_string(twips(box.top)) + "\\shpright" +
-           std::to_string(twips(box.left + box.width)) + "\\shpbottom" +
-           std::to_string(twips(box.top + box.height)) +
+    return "{\\shp{\\*\\shpinst\\shpleft" + std::to_string(edges.left) + "\\shptop" +
+           std::to_string(edges.top) + "\\shpright" + std::to_string(edges.right) +
+           "\\shpbottom" + std::to_string(edges.bottom) +
            "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
            "\\shpfblwtxt" +
            (behindText ? "1" : "0") + "\\shpz" + std::to_string(id) + "\\shplid" +
@@ -149,10 +181,14 @@
 // A line runs from the top left to the bottom right corner of its box unless flipped.
 std::string Serializer::line(const Line& line) {
     const Box box = boundingBox({line.from, line.to});
-    // Example: from (0,10) to (20,0) gives dx 20 and dy -10, a negative product, so the line is
-    // flipped horizontally and rises from bottom left to top right. When either difference is 0,
-    // the product is 0 and the line is not flipped.
-    const bool rising = (line.to.x - line.from.x) * (line.to.y - line.from.y) < 0;
+    // The differences are taken between rounded positions, like the edges of the written box.
+    // Example: from (0,10) to (20,0) gives dx 400 and dy -200, a negative product, so the line is
+    // flipped horizontally and rises from bottom left to top right. When both ends round to the
+    // same twip in either direction, the product is 0 and the line is not flipped. The differences
+    // are doubles because their product can exceed a 32-bit long.
+    const double dx = twips(line.to.x) - twips(line.from.x);
+    const double dy = twips(line.to.y) - twips(line.from.y);
+    const bool rising = dx * dy < 0;
     return shape(box, true,
                  property("shapeType", kLine) + property("fFlipH", rising ? 1 : 0) +
                      strokeProperties(line.stroke) + property("fFilled", 0),
@@ -167,12 +203,13 @@
         return {};
     }
     const Box box = boundingBox(polyline.points);
+    // The same edges that shape writes for this box.
+    const TwipEdges edges = twipEdges(box);
     // The vertex list starts with the point count, followed by one (x,y) pair per point in twips
-    // relative to the box's top left corner.
+    // relative to the written top left corner.
     std::string vertices = "8;" + std::to_string(polyline.points.size());
     for (const Point& point : polyline.points) {
-        vertices += ";(" + std::to_string(twips(point.x - box.left)) + "," +
-                    std::to_string(twips(point.y - box.top)) + ")";
+        vertices += ";" + vertex(point, edges);
     }
     // Example: three open points give MoveTo, LineTo for 2 lines, and End, written as
     // 2;3;16384;2;32768. A closed path adds 24577 before the End. 10000 points give line counts of
@@ -192,12 +229,13 @@
         segmentInfo += ';';
         segmentInfo += std::to_string(segment);
     }
-    // The geometry range matches the vertex coordinates. The minimum of 1 keeps a flat path, whose
-    // points all share one x or one y, from having an empty range.
+    // The geometry range is the size of the written box, so the vertices are not scaled when the
+    // range is mapped onto the box. The minimum of 1 keeps a flat path, whose points all share one
+    // x or one y or round to the same twip there, from having an empty range.
     return shape(box, true,
                  property("shapeType", kFreeform) + property("geoLeft", 0) + property("geoTop", 0) +
-                     property("geoRight", std::max(1L, twips(box.width))) +
-                     property("geoBottom", std::max(1L, twips(box.height))) +
+                     property("geoRight", std::max(1L, edges.width())) +
+                     property("geoBottom", std::max(1L, edges.height())) +
                      property("pVerticies", vertices) + property("pSegmentInfo", segmentInfo) +
                      strokeProperties(polyline.stroke) +
                      fillProperties(polyline.closed ? polyline.fill : std::nullopt),
